When a test asks for two clicks before it steps the game, the first one is lost: clickAtNextPoll overwrites its position, and one click arrives at the later position. Clicks asked for before a step should each be delivered, in the order asked, at their own positions and as separate presses. A test can then script a click sequence up front. Single clicks must keep their timing.

At present clickAtNextPoll writes its coordinates straight into fakeWindow() and sets sClickPending, which is a single flag. A second call before any update therefore overwrites the position, and setting the flag again has no effect. After the update that delivers the click, steps takes kButtonLeft out of gInput->liveButtons and clears the flag, so no trace of the first request remains. The comment above clickAtNextPoll admits this, but a test author who misses it gets a click at the wrong place and no hint why.

I keep sClickPending for the click that the next update delivers, and add a list, sLaterClicks, for requests made while another click is waiting. Turning everything into one list, with the cursor moved only at delivery, would be more uniform, but it would change the single click. Today the cursor moves as soon as clickAtNextPoll is called, and a test may read or adjust fakeWindow() before it steps. With the flag kept, a lone click still moves the cursor at once and still arrives in the first update.

Two clicks in consecutive updates would not work, because InputState reports button edges between polls, and a button that is down at both polls gives no second edge. One update with the button up has to separate them. The else branch after game->update provides this: it runs only when the update just finished carried no click, and it then arms the oldest waiting click for the next update. Callers already leave such a gap by hand with a steps(1) between clicks, and that keeps working.

Take clickAtNextPoll(110, 110), then clickAtNextPoll(400, 400), then steps(3). Today the cursor is at 400,400 before the first update, that update delivers the only click, and the other two carry none. With the list, the first update clicks at 110,110 and the second runs with the button up. The cursor then moves to 400,400, and the third update clicks there. For a single clickAtNextPoll(110, 110) followed by steps(3), both versions click in the first update only, since the list is empty.

The list can also be non-empty while sClickPending is false, right after a delivered click. A request made at that moment has to join the end of the list, or it would overtake an older one, so clickAtNextPoll checks both. SetUp has to empty the list beside the flag, otherwise undelivered clicks would leak into the next test. Any test that makes two requests before a step and counts on losing the first would now see both; I consider that unlikely, but it still has to be checked. A test for this should pin down that two requests and steps(3) raise clicksSeen on the current stub screen by two, and that steps(2) raises it by only one.

@@ -16,9 +16,23 @@
 int gFixtureLoaderStarts = 0;
 
 namespace {
-// Set by clickAtNextPoll and used up by the first update in steps. SetUp clears it, so a click
-// that was queued but never stepped does not reach the next test.
+// A click waits for the next update in steps, which uses it up.
 bool sClickPending = false;
+
+// Clicks asked for while an earlier one was still waiting, oldest first. SetUp clears these and
+// the flag above, so clicks that were queued but never stepped do not reach the next test.
+struct WaitingClick {
+    int x;
+    int y;
+};
+std::vector<WaitingClick> sLaterClicks;
+
+// Moves the fake cursor to the click and leaves the press to the next update in steps.
+void armClick(const WaitingClick& click) {
+    fakeWindow().cursorX = click.x;
+    fakeWindow().cursorY = click.y;
+    sClickPending = true;
+}
 
 // Serves both the host and the UI's cursor query, so the two agree on the position. The
 // coordinates are filled in even when the result is false.
@@ -179,6 +193,7 @@
     gInput = std::make_unique<InputState>();
     setCursorPositionQuery(fakeCursorQuery);
     startUiRoot(800, 600);
+    sLaterClicks.clear();
     sClickPending = false;
     // Created last, so that the host, sound port, parts and input it may look up are already the
     // doubles.
@@ -222,15 +237,22 @@
         if (sClickPending) {
             gInput->liveButtons &= ~kButtonLeft;
             sClickPending = false;
+        } else if (!sLaterClicks.empty()) {
+            // This update ran with the button up, so the next press is an edge of its own.
+            armClick(sLaterClicks.front());
+            sLaterClicks.erase(sLaterClicks.begin());
         }
     }
 }
 
-// There is no queue: two calls before a step give one click, at the later position.
+// The cursor moves at once unless earlier clicks still wait. Then this one queues behind them, and
+// an update with the button up separates each click from the next: two clicks need steps(3).
 void GameFixture::clickAtNextPoll(int x, int y) {
-    fakeWindow().cursorX = x;
-    fakeWindow().cursorY = y;
-    sClickPending = true;
+    if (sClickPending || !sLaterClicks.empty()) {
+        sLaterClicks.push_back({x, y});
+        return;
+    }
+    armClick({x, y});
 }
 
 // Needs the game from SetUp as the UI handler. The fixture's front, play and editor only alias the
